When BuildPackage stops partway, for example because the second of two firmware files cannot be read, the items it has already encoded keep the PCB type, quantity and MCU type copied from their board and group. The caller gets no package, yet its tree has changed. A build that ends without a package should leave the node data as it was before the call. A successful build should still leave the copied values in the tree, and messages, the reported node, package bytes and file names should stay as they are. The editor page keeps working on the same tree afterwards, so a refusal must not alter it.

BuildPackage takes a mutable tree because WritePackageItem writes into it. Before it encodes an item, that function copies the board's PCBType and Quantity and the group's MCUType into the item's own Data, and its comment says that the values stay in the tree afterwards. That is reasonable for an item that ends up in a finished package. It is not reasonable when the build is abandoned later.

The present loop handles one item at a time: it reads the file, makes the name piece, calls WritePackageItem and appends the bytes. A read failure sets Message, Check.Node and FocusFileName and returns straight away. By then the items handled earlier in the same loop have been overwritten, and nothing puts them back.

Take a checked main board with PCBType 0 and Quantity 1, and a group with MCUType 1 that holds two checked items. Both items are new nodes, so their own fields still hold PCBType 255, Quantity 0 and MCUType 0. The first file is a normal image, and the second is one byte larger than MaxPackageImageSize. Under the present code the first item is encoded, then the second fails the size test and BuildPackage returns "Cannot read firmware file: ". The first item now holds 0, 1 and 1, and the second still holds 255, 0 and 0.

With the new code the same call returns the same message, the same node and the same focus flag, but the first item is back at 255, 0 and 0. If the second file is then replaced by a good one and the build runs again, both items take 0, 1 and 1 and keep them, as they do today after a success.

This matters because BoardInfoNode documents that fields which do not apply to a node's level keep the values of a new node, and because it has an equality operator over its data. Code that compares nodes to find changes would probably see an edit that the user never made. The editor page passes its own tree to BuildPackage, so the tree is not a throwaway copy.

The obvious alternative is to read all the files first and start encoding only when every read has succeeded. That would cover the read failure, but it would hold all the images in memory next to the growing package. It would also miss the other late refusal: FinishPackage can return false after every item has been encoded, when the main board's new block does not fit its 16-bit length. I want one mechanism that covers both exits.

Another option is to encode from a copy of the node. BuildBoardInfo takes the tree together with a node of that tree, so a detached copy would probably lose its position and parent. Changing WritePackageItem to leave the node alone is not open either, because its declared contract says that the node first takes those values, and it is also called directly.

So I restore instead. A small TreeRollback class in the anonymous namespace remembers a node with a copy of its Data just before WritePackageItem is called. Its destructor writes each copy back unless Keep() has emptied the list. BuildPackage creates it after validation and calls Keep() once Bytes and FileName are set. Each return before that point therefore restores the tree without any code of its own at the return, and so does an exception thrown in between.

I save the whole BoardInfoNode rather than just the three fields. The names, codes and paths are Qt types with shared data, so the copy is cheap, and the rollback does not have to be kept in step with the list of fields that WritePackageItem assigns. Nothing else in the build writes to Data, so restoring the whole value cannot discard anything useful.

For the rollback to be easy to check, BuildPackage should read as a short sequence of steps, so I split its body. mergedItems collects the checked items of checked boards through checkedItems, which already ignores the group's own flag, just as the present loop does. Boards, groups and items are visited in tree order, so the package order is the same. readFirmwareImage holds the size test, the open, the read of one byte past the limit and the error test. The two identical failure blocks of the present loop then become one.

mergeItems ties these together and returns false at the first unreadable file. It makes the name piece before the node is changed, as now, and adds the piece and the log line only after the bytes have been appended. On a failure, Pieces and Log therefore still name the items encoded before it. I leave that alone: the request concerns the tree, and a caller may show those log lines.

packageFileName takes over the naming step unchanged in effect: the stamp and extension are never cut, each piece is followed by a space, and characters are taken from the end of the pieces until the UTF-8 length is at most MaxFileNameBytes. Moving it out leaves the end of BuildPackage with just the results and the Keep() call. The comment on the constant has to name the new place, and so do the file's opening comment, the comment in WritePackageItem and the one in the validation's file check that mentions the merge loop.

Some cases need no special care. If no item qualifies, nothing is remembered and the "No firmware merged" answer comes from a tree that was never touched. If the first file is the unreadable one, the list is empty as well. A node is encoded once per build, so the order of restoring does not matter. The restoring assigns to Data and leaves the nodes themselves in place, so Check.Node stays a valid pointer for the page to select.

A test should build a tree with two checked items, make the second file larger than MaxPackageImageSize, copy both items' Data, and check after the refused build that both still compare equal while Message and Check.Node are as before. A second test should provoke the refusal for too many boards and compare the main item in the same way. A third should repair the file, build again and expect the same bytes as from a fresh tree, with the copied values present in the items.

@@ -6,7 +6,8 @@
  * that item and encode it, and appends the bytes. FinishPackage then rewrites the first main-board
  * item so its block lists the checked boards. The file name is made of PackageNamePiece results,
  * the date stamp and the extension, cut to 255 UTF-8 bytes. WritePackageItem writes into the
- * tree's nodes, so BuildPackage needs a mutable tree.
+ * tree's nodes, so BuildPackage needs a mutable tree; a TreeRollback puts the node data back when
+ * the build ends without a package.
  */
 #include "firmware/PackageBuilder.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,7 +30,7 @@
 constexpr int BoardLevel = 0;
 constexpr int GroupLevel = 1;
 constexpr int ItemLevel = 2;
-// Limit on the UTF-8 length of the whole generated file name, checked at the end of BuildPackage.
+// Limit on the UTF-8 length of the whole generated file name, applied by packageFileName.
 constexpr int MaxFileNameBytes = 255;
 const QString PackageExtension = QStringLiteral(".fw2");
 
@@ -72,6 +74,32 @@
     return check;
 }
 
+// Puts node data back when a build ends without a package. WritePackageItem overwrites fields of
+// the node it encodes, so a node is remembered before that call. The destructor restores every
+// remembered node unless Keep() was called first.
+class TreeRollback {
+public:
+    TreeRollback() = default;
+    TreeRollback(const TreeRollback &) = delete;
+    TreeRollback &operator=(const TreeRollback &) = delete;
+    ~TreeRollback() {
+        for (const Saved &saved : FSaved)
+            saved.Node->Data = saved.Data;
+    }
+
+    void Remember(BoardInfoTreeNode &node) { FSaved.push_back({&node, node.Data}); }
+    // The build succeeded: the nodes stay as they are now.
+    void Keep() { FSaved.clear(); }
+
+private:
+    // The whole Data is saved, so this does not depend on which fields WritePackageItem sets.
+    struct Saved {
+        BoardInfoTreeNode *Node;
+        BoardInfoNode Data;
+    };
+    std::vector<Saved> FSaved;
+};
+
 // Checked firmware items below `board` (any of its groups), in tree order.
 QList<BoardInfoTreeNode *> checkedItems(const BoardInfoTreeNode *board) {
     QList<BoardInfoTreeNode *> items;
@@ -83,6 +111,67 @@
                 items << group->Child(i);
     }
     return items;
+}
+
+// The items that go into the package: the checked items of every checked board, in tree order.
+QList<BoardInfoTreeNode *> mergedItems(const BoardInfoTree &tree) {
+    QList<BoardInfoTreeNode *> items;
+    for (int b = 0; b < tree.TopCount(); ++b)
+        if (tree.Top(b)->Checked)
+            items << checkedItems(tree.Top(b));
+    return items;
+}
+
+// False when the file is too large, cannot be opened or cannot be read; `image` is then not to be
+// used.
+bool readFirmwareImage(const QString &path, QByteArray &image) {
+    QFile file(path);
+    // The size check happens before opening, so oversized files are never read.
+    if (file.size() > MaxPackageImageSize || !file.open(QIODevice::ReadOnly))
+        return false;
+    // Reading one byte past the limit catches a file that grew after size() was taken.
+    image = file.read(MaxPackageImageSize + 1);
+    return file.error() == QFileDevice::NoError && image.size() <= MaxPackageImageSize;
+}
+
+// Appends every merged item to `package`. False at the first firmware file that cannot be read,
+// with the message and the node in `build`. Each node is handed to `rollback` before it is
+// encoded, so the caller decides whether the values written into the tree stay.
+bool mergeItems(BoardInfoTree &tree, TreeRollback &rollback, QByteArray &package,
+                PackageBuild &build) {
+    const QList<BoardInfoTreeNode *> items = mergedItems(tree);
+    for (BoardInfoTreeNode *node : items) {
+        QByteArray image;
+        if (!readFirmwareImage(node->Data.FirmwareFile, image)) {
+            build.Message = QStringLiteral("Cannot read firmware file: ") +
+                            node->Data.FirmwareFile + QStringLiteral(", please check.");
+            build.Check.Node = node;
+            build.Check.FocusFileName = true;
+            return false;
+        }
+        const QString piece = PackageNamePiece(node->Data);
+        rollback.Remember(*node);
+        package += WritePackageItem(tree, *node, image);
+        // The name piece and log line are added only after the item's bytes are appended, so
+        // Pieces, Log and the package items stay in the same order.
+        build.Pieces << piece;
+        build.Log << QStringLiteral("Firmware part: [") + piece + QStringLiteral("] merged");
+    }
+    return true;
+}
+
+// The tail (date stamp and extension) is never cut. Pieces lose characters from the end until the
+// UTF-8 total is at most MaxFileNameBytes; if the tail alone is longer than that, the name ends up
+// being just the tail.
+QString packageFileName(const QStringList &namePieces, const QString &dateStamp) {
+    const QString tail = SafeFileNamePart(dateStamp) + PackageExtension;
+    QString pieces;
+    // Each piece is followed by a space, so the last piece is also separated from the date stamp.
+    for (const QString &piece : namePieces)
+        pieces += piece + QLatin1Char(' ');
+    while (!pieces.isEmpty() && (pieces + tail).toUtf8().size() > MaxFileNameBytes)
+        pieces.chop(1);
+    return pieces + tail;
 }
 
 } // namespace
@@ -129,7 +218,7 @@
                               QStringLiteral("] more than 1 default firmware has been set"),
                           board);
     }
-    // Unlike the merge loop, this file check covers every item, checked or not, and asks for the
+    // Unlike mergedItems, this file check covers every item, checked or not, and asks for the
     // file edit to get the focus.
     for (BoardInfoTreeNode *node : nodes) {
         if (node->Level() != ItemLevel)
@@ -154,7 +243,8 @@
     if (!board)
         return QByteArray();
     // These copies are made before BuildBoardInfo runs, so the record sees the board's and group's
-    // values, and they stay in the tree afterwards.
+    // values. They stay in the tree afterwards, except that BuildPackage takes them back when it
+    // ends without a package.
     node.Data.PCBType = board->Data.PCBType;
     node.Data.Quantity = board->Data.Quantity;
     node.Data.MCUType = group->Data.MCUType;
@@ -260,44 +350,20 @@
     return stamp;
 }
 
-// The name piece and log line are added only after an item's bytes are appended, so Pieces, Log
-// and the package items stay in the same order.
+// Either there is a package and the merged items keep the values WritePackageItem gave them, or
+// there is none and the tree's node data are what they were before the call.
 PackageBuild BuildPackage(BoardInfoTree &tree, const QString &dateStamp) {
     PackageBuild build;
     build.Check = ValidatePackageTree(tree);
     if (!build.Check.Ok)
         return build;
 
+    // Every return before Keep() ends without a package, and `rollback` then restores the items
+    // that were already encoded.
+    TreeRollback rollback;
     QByteArray package;
-    for (BoardInfoTreeNode *node : tree.Nodes()) {
-        // An item at item depth always has a group and a board above it, so the double Parent()
-        // call is valid for these nodes.
-        if (node->Level() != ItemLevel || !node->Checked || !node->Parent()->Parent()->Checked)
-            continue;
-        QFile file(node->Data.FirmwareFile);
-        // The size check happens before opening, so oversized files are never read; an open
-        // failure gets the same message.
-        if (file.size() > MaxPackageImageSize || !file.open(QIODevice::ReadOnly)) {
-            build.Message = QStringLiteral("Cannot read firmware file: ") +
-                            node->Data.FirmwareFile + QStringLiteral(", please check.");
-            build.Check.Node = node;
-            build.Check.FocusFileName = true;
-            return build;
-        }
-        // Reading one byte past the limit catches a file that grew after size() was taken.
-        const QByteArray image = file.read(MaxPackageImageSize + 1);
-        if (file.error() != QFileDevice::NoError || image.size() > MaxPackageImageSize) {
-            build.Message = QStringLiteral("Cannot read firmware file: ") +
-                            node->Data.FirmwareFile + QStringLiteral(", please check.");
-            build.Check.Node = node;
-            build.Check.FocusFileName = true;
-            return build;
-        }
-        const QString piece = PackageNamePiece(node->Data);
-        package += WritePackageItem(tree, *node, image);
-        build.Pieces << piece;
-        build.Log << QStringLiteral("Firmware part: [") + piece + QStringLiteral("] merged");
-    }
+    if (!mergeItems(tree, rollback, package, build))
+        return build;
     // This can happen even though validation passed, because validation accepts any checked node,
     // for example a checked board with no checked items.
     if (build.Pieces.isEmpty()) {
@@ -311,16 +377,8 @@
     }
     build.Bytes = package;
 
-    // The tail is never cut. Pieces lose characters from the end until the UTF-8 total is at most
-    // 255 bytes; if the tail alone is longer than that, the name ends up being just the tail.
-    const QString tail = SafeFileNamePart(dateStamp) + PackageExtension;
-    QString pieces;
-    // Each piece is followed by a space, so the last piece is also separated from the date stamp.
-    for (const QString &piece : build.Pieces)
-        pieces += piece + QLatin1Char(' ');
-    while (!pieces.isEmpty() && (pieces + tail).toUtf8().size() > MaxFileNameBytes)
-        pieces.chop(1);
-    build.FileName = pieces + tail;
+    build.FileName = packageFileName(build.Pieces, dateStamp);
+    rollback.Keep();
     return build;
 }
 
